The `--agenda` tests that compare the program's output with the page's own almanac texts, in both the text and the `--tsv` form, run for January 2027 only. They also turn the layers on only by flag. A fault in a 30-day month, around 彼岸 or 社日, or in one layer's setting could therefore pass unnoticed.

Run these comparisons for September 2027 as well, reported separately for each month. Also check, day by day in both months, that each of the four layer settings alone shows the page's texts for its layer. Every existing January check must stay.

The two agenda comparisons are sound in method but narrow in input. Each builds `AlmanacOfMonth january(2027, 1)`, runs the program with `--months 2027-01`, and compares what comes back with what `PageTexts` derives from the model. The expectation is computed rather than written out, so the method should work for any month. Only the literals tie it to January: the month argument, the count `31u`, the loop bound 31 and the date `2027-02-01`.

That matters because January exercises little of the 雑節 layer. By the definitions in `calendar/Zassetsu.h`, 彼岸 and 社日 belong to the equinoxes, and 二百十日 and 二百二十日 fall around early September. None of these can occur in January, so the text and tab-separated forms are never compared for them. January also has 31 days, so no check covers the last day of a shorter month.

September 2027 is a good second month. It has 30 days, and its autumnal equinox is on the 23rd, which puts 彼岸入り on the 20th and 彼岸明け on the 26th. The 20th is also the third Monday, so it is 敬老の日. The agenda line for that day therefore holds a holiday name followed by a 雑節, a combination January does not give, because its holidays are the 1st and the 11th and its 土用 begins later in the month.

The second gap is in how the layers are turned on. The day-by-day comparison always passes a flag from the list `--zassetsu`, `--moon`, `--senjitsu`, `--choku`. The program also has the settings keys `Zassetsu`, `Moon`, `Senjitsu` and `Choku` in the `Option` section, documented in `settings/AppSettings.h`. If one of those keys were wired to the wrong layer, the flag comparison would still succeed. Setting one key at a time and comparing with the same page texts catches that.

For the second month I considered a loop over month numbers inside each test. That would re-indent both bodies, and an `ASSERT_` failure in January would stop September from running at all. A parameterized fixture derived from `CommandLineTest` avoids both problems. The bodies keep their shape, each month gets its own temporary directory and its own result, and a failure names its month through the parameter. The cost is that these tests are now listed under `AgendaOfMonthTest` with the `Of2027` prefix, so anyone filtering by the old names has to adjust.

The fixture holds the month's first day as a `QDate` and the model as an `AlmanacOfMonth`. I take the number of days from `QDate` and not from `grid.daysInMonth`, because the grid is the program's own calculation. The literal 31 was independent of the program, and its replacement should be too. For January `first_.daysInMonth()` is 31, so that check is exactly as strict as before; for September it is 30.

The dates in the tab-separated test come from the same `QDate`. Today the end of an all-day item is written as a conditional: the next day of January, or `2027-02-01` after the 31st. With `isoDate(day + 1)` the roll-over follows from the calendar. In January, day 31 gives `2027-01-31` and `2027-02-01`, the same two strings as now. In September, day 30 gives `2027-09-30` and `2027-10-01`. Keeping the present code and changing only the month would be wrong, since day 31 would be visited and a date that does not exist would be expected.

As an example for the text form, take the 20th of September with `--zassetsu`. `DayItems` drops the holiday field, because the model's cell has a `holidayIndex`, and leaves the single text 彼岸入り, which is also what `PageTexts` returns for that day. At present no run asks for that line at all. On the 21st, which is neither a holiday nor a 雑節, both lists should be empty.

One check does not carry over to another month as it stands. The flag test ends by counting exactly 4 phases with their times in January's `--moon` output. A calendar month can hold five principal phases, so I do not want to apply 4 to every month, and replacing it with a count from the model would weaken it. It becomes a test of its own on `CommandLineTest`, still for `2027-01` and still expecting 4.

The settings test writes a fresh `Tavrene.ini` for each layer, with `Eto`, `Rokuyo` and `Sekki` at 0 as in the fixture's usual settings, and then the one key set to 1. Those three zeros matter because `ShowEto` defaults to 1, and I want the almanac layer to be the only thing that differs from the flag runs. `SenjitsuKinds` is left out, so its default of all twelve kinds applies, which is also what the flag run sees. Opening the file with `QIODevice::WriteOnly` truncates it, so the previous layer's key does not linger.

The settings test compares with `PageTexts` instead of with a second run using the flag. Comparing two outputs would prove only that they agree, even if both were wrong, and it would need an extra process for each layer. The page's texts are already the reference for the flags, so using them here keeps one standard. The exit code and the number of day lines are asserted first, so an empty output cannot pass by having nothing to compare.

The price is more program starts: the flag comparison takes five per month, the tab-separated one two, and the settings one four. I think that is acceptable for two months, and it is why I stop at two rather than covering the whole year. The printed page is a separate matter, because its labels depend on the layout of the cells, so I leave it alone. The only new header is `QDate`, from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 #include "calendar/MonthGrid.h"
 #include "render/AlmanacTexts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -84,39 +85,83 @@
     return items;
 }
 
-TEST_F(CommandLineTest, TheAgendaShowsEachAlmanacFlagAsThePageDoes) {
-    const AlmanacOfMonth january(2027, 1);
-    const Outcome plain = run({"--agenda", "--months", "2027-01"});
+// The agenda of one month of 2027, the month's number the parameter.
+class AgendaOfMonthTest : public CommandLineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The date of the month's day; one past its last day is the next month's 1st.
+    QString isoDate(int day) const { return first_.addDays(day - 1).toString(Qt::ISODate); }
+    QString monthText() const { return isoDate(1).left(7); }
+    const AlmanacDay& almanacDay(int day) const {
+        return month_.almanac.days[static_cast<std::size_t>(day - 1)];
+    }
+
+    const QDate first_{2027, GetParam(), 1};
+    const AlmanacOfMonth month_{2027, GetParam()};
+};
+
+// September has 30 days, the 彼岸 and the 社日 of autumn, and 彼岸入り on a holiday, 敬老の日.
+INSTANTIATE_TEST_SUITE_P(Of2027, AgendaOfMonthTest, ::testing::Values(1, 9));
+
+TEST_P(AgendaOfMonthTest, TheAgendaShowsEachAlmanacFlagAsThePageDoes) {
+    const Outcome plain = run({"--agenda", "--months", monthText()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     for (const char* flag : {"--zassetsu", "--moon", "--senjitsu", "--choku"}) {
         SCOPED_TRACE(flag);
-        const Outcome shown = run({"--agenda", "--months", "2027-01", flag});
+        const Outcome shown = run({"--agenda", "--months", monthText(), flag});
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-        const std::map<int, QStringList> items = DayItems(shown.out, january);
-        ASSERT_EQ(items.size(), 31u);
+        const std::map<int, QStringList> items = DayItems(shown.out, month_);
+        ASSERT_EQ(static_cast<int>(items.size()), first_.daysInMonth());
         int listed = 0;
         for (const auto& [day, texts] : items) {
-            const QStringList expected =
-                PageTexts(january.almanac.days[static_cast<std::size_t>(day - 1)], flag);
+            const QStringList expected = PageTexts(almanacDay(day), flag);
             EXPECT_EQ(texts, expected) << day;
             listed += static_cast<int>(expected.size());
         }
         EXPECT_GT(listed, 0);
         EXPECT_NE(shown.out, plain.out);
     }
-    // The moon's four phases of the month with their times, as the tip gives them.
+}
+
+// Each layer's setting, alone and without a flag, shows the page's texts of that layer.
+TEST_P(AgendaOfMonthTest, TheAgendaShowsEachAlmanacSettingAsThePageDoes) {
+    const struct {
+        const char* key;
+        const char* flag;
+    } layers[] = {{"Zassetsu", "--zassetsu"},
+                  {"Moon", "--moon"},
+                  {"Senjitsu", "--senjitsu"},
+                  {"Choku", "--choku"}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.key);
+        QFile ini(dir_.filePath(QStringLiteral("Tavrene.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Option]\nEto=0\nRokuyo=0\nSekki=0\n");
+        ini.write(layer.key);
+        ini.write("=1\n");
+        ini.close();
+        const Outcome shown = run({"--agenda", "--months", monthText()});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const std::map<int, QStringList> items = DayItems(shown.out, month_);
+        ASSERT_EQ(static_cast<int>(items.size()), first_.daysInMonth());
+        for (const auto& [day, texts] : items) {
+            EXPECT_EQ(texts, PageTexts(almanacDay(day), layer.flag)) << day;
+        }
+    }
+}
+
+// The moon's four phases of January with their times, as the tip gives them.
+TEST_F(CommandLineTest, TheAgendaGivesTheMoonsFourPhasesTheirTimes) {
     const Outcome moon = run({"--agenda", "--months", "2027-01", "--moon"});
     EXPECT_EQ(
         moon.out.count(QRegularExpression(QStringLiteral("(新月|上弦|満月|下弦) \\d+:\\d\\d"))), 4);
 }
 
 // --tsv: the events' lines as before, and each item as a line of its layer; a phase at its time.
-TEST_F(CommandLineTest, TheAgendasTsvListsTheAlmanacAsLinesOfItsLayers) {
-    const AlmanacOfMonth january(2027, 1);
-    const Outcome plain = run({"--agenda", "--tsv", "--months", "2027-01"});
+TEST_P(AgendaOfMonthTest, TheAgendasTsvListsTheAlmanacAsLinesOfItsLayers) {
+    const Outcome plain = run({"--agenda", "--tsv", "--months", monthText()});
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, QString());
-    const Outcome all = run({"--agenda", "--tsv", "--months", "2027-01", "--zassetsu", "--moon",
+    const Outcome all = run({"--agenda", "--tsv", "--months", monthText(), "--zassetsu", "--moon",
                              "--senjitsu", "--choku"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     std::set<std::pair<QString, QString>> got;
@@ -133,12 +178,10 @@
                   {"--moon", "月相"},
                   {"--senjitsu", "選日"},
                   {"--choku", "十二直・二十八宿"}};
-    for (int day = 1; day <= 31; ++day) {
-        const AlmanacDay& a = january.almanac.days[static_cast<std::size_t>(day - 1)];
-        const QString date = QStringLiteral("2027-01-%1").arg(day, 2, 10, QLatin1Char('0'));
-        const QString next =
-            day < 31 ? QStringLiteral("2027-01-%1").arg(day + 1, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("2027-02-01");
+    for (int day = 1; day <= first_.daysInMonth(); ++day) {
+        const AlmanacDay& a = almanacDay(day);
+        const QString date = isoDate(day);
+        const QString next = isoDate(day + 1);
         for (const auto& layer : layers) {
             for (const QString& text : PageTexts(a, layer.flag)) {
                 QString span = date + u' ' + next;
